The icon tests decode the seed pictures through `ExtractIconEx`, which asks for 32 and 16 pixels, so the rule by which `DecodeIcon` picks a picture is barely exercised. Add cases that offer several pictures at once and pin down which one is taken: the exact size with the most colours, else the nearest larger one, else the largest, whatever the order of the pictures. Check the recorded width and depth of the seeds that this relies on, and check that a picture cut short fails with `EInvalidIcon`. A wrong choice would show users a blurred or poorly coloured icon.

`DecodeIcon` promises a precise rule in its header. It takes the picture of exactly the wanted size with the most colours, else the nearest larger one, else the largest, and scales the result to a square of that size. It also promises `EInvalidIcon` when the picture cannot be decoded. The present cases come at this mostly from outside, through `ExtractIconEx`, which produces only the 32 and 16 pixel icons.

The lines for the PE32+ image show the limit. They check that the small icon is `clFuchsia` at (3, 3), and that the large one is `clFuchsia` at (31, 31) because it is grown from 16 pixels. With no larger picture to compete, the second check tests scaling and hardly tests choice. The lines that count pictures say that group 0 has two and group -7 has one, but they do not say how large any of them is.

The part of the rule about colours needs two pictures of the same size and different depth in one set. As far as I can tell from how the seeds are used, no single group offers that. I could extend the corpus, but that means changing the generator and binary files for something the test can arrange itself. `DecodeIcon` takes a plain vector of `TIconImage`, and each element owns its `Data` as a string, so pictures from different groups and different images can sit together in one vector.

That is what `SeedPictures` does. It joins group 0 and group -7 of icons.exe with group 0 of icons64.exe. The set then holds 16 pixel pictures with 4 and 8 bits, a 32 pixel picture with 32 bits and the 48 pixel PNG. Building DIBs by hand in the test would be the alternative, but it needs a header, a colour table and two masks per picture, and a mistake in that builder would look like a fault in the decoder.

Next I need to know which picture was taken. Comparing a few colours works at the native sizes, but at 17 or 24 pixels it would tie the test to the scaling method. Instead, `ChosenPicture` decodes the whole set and then decodes each picture alone at the same size, where there is nothing to choose. The picture whose surface equals the result is the chosen one. `TSurface` already has an equality operator, so the comparison covers every pixel including its alpha.

This method has one trap: if two pictures decode to the same surface, the first match would hide a wrong choice. The helper therefore returns `nullptr` when a second picture matches, and the cases assert that the pointer is not null. The pointer refers into the vector passed in, so each case keeps its vector in a named local for as long as it reads the result.

For the exact size, take 16 as the input. Two pictures fit, one with 4 bits and one with 8, and the rule asks for the one with 8. The new case expects a width of 16 and a `BitCount` of 8, and it also checks `clFuchsia` at (3, 3), the same pixel that the PE32+ case already checks in the small icon. An implementation that took the first or the last exact match would pass with one order of the set, so the case runs over the set and over its reverse.

For other sizes the informative inputs are those just above a native size. At 17 pixels the closest picture by distance is the 16 pixel one, but the rule wants the nearest larger one, which is 32. At 33 the closest is 32 and the rule wants 48. The present lines never ask for these sizes, so a choice by plain distance would go unnoticed there. The new table expects 32 and 48, and it would fail for such a choice.

The table also covers 8, where the 16 pixel pictures are the nearest larger ones, the exact sizes 32 and 48, and 64 and 256, which nothing reaches, so the 48 pixel picture has to be grown. At 8 I check only the width, because the header does not say which of two equally near larger pictures wins, and a test should not settle that by accident. Every row also checks that the result is Size by Size and that its alpha is defined, since the header describes an icon that way.

One more input separates the largest picture from a fixed favourite. Group 0 alone has no 48 pixel picture, so a request for 48 has to fall back to its 32 pixel one. Without this, a choice that simply preferred the PNG whenever nothing else fitted could pass the rows for 64 and 256.

The new cases rest on the `Width` and `BitCount` that `ReadPeIcons` reports, so I check those where the groups are already read. Group -7 has to report a width of 48, which today stands only in a comment, and the PE32+ picture has to report 16 pixels and 8 bits. If a seed is ever regenerated differently, these checks probably point at the cause sooner than a failed choice does. I use `at(0)` on the group of one, so that an empty result raises an exception and does not read past the end of the vector.

Finally, the decoding failure deserves a direct check. Cutting each picture's `Data` to half leaves a DIB without all its colours and pixels, or a PNG with an incomplete chunk. The container is not involved, because the picture has already been read from an intact image, so the exception has to come from `DecodeIcon`. It matters for the PNG in particular, because the codec raises `EInvalidGraphic` by its own contract while the icon interface promises `EInvalidIcon`. The file needs only `<vector>` in addition, and its opening comment should mention the mixed set.

@@ -1,12 +1,14 @@
 // Icon resources of PE images: choosing and decoding pictures (32-bit with alpha, 4-bit with an
 // AND mask, 8-bit, PNG), indexes and identifiers, and malformed images. The images are the fuzz
-// target's seeds (fuzz/make_peicon_corpus.py describes their pictures).
+// target's seeds (fuzz/make_peicon_corpus.py describes their pictures); the cases about choosing
+// put the pictures of several groups into one set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/graphics/imagelist.h"
 #include "host/shell/icons.h"
@@ -28,6 +30,32 @@
 }
 int AlphaAt(const TBitmap& B, int X, int Y) {
   return PixelAlpha(B.Surface().Row(Y)[X]);
+}
+
+// The pictures of three icon groups in one set: 16 px with 4 and with 8 bits, 32 px with 32 bits
+// and the 48 px PNG.
+std::vector<TIconImage> SeedPictures() {
+  const std::string Image = ReadAll(kCorpus / "icons.exe");
+  const std::string Image64 = ReadAll(kCorpus / "icons64.exe");
+  std::vector<TIconImage> All = ReadPeIcons(Image, 0);
+  for (const auto& More : {ReadPeIcons(Image, -7), ReadPeIcons(Image64, 0)})
+    All.insert(All.end(), More.begin(), More.end());
+  return All;
+}
+
+// The picture of Images that DecodeIcon takes for Size: the one that alone decodes to the same
+// pixels. nullptr when none does, or more than one, as the choice cannot be told then.
+const TIconImage* ChosenPicture(const std::vector<TIconImage>& Images, int Size) {
+  const std::unique_ptr<TBitmap> Icon = DecodeIcon(Images, Size);
+  const TIconImage* Chosen = nullptr;
+  for (const TIconImage& Image : Images) {
+    if (DecodeIcon({Image}, Size)->Surface() != Icon->Surface())
+      continue;
+    if (Chosen)
+      return nullptr;
+    Chosen = &Image;
+  }
+  return Chosen;
 }
 
 TEST(PeIcons, ExtractIconExGivesTheLargeAndSmallPictures) {
@@ -60,6 +88,7 @@
   EXPECT_EQ(ReadPeIcons(Image, 0).size(), 2u);
   EXPECT_EQ(ReadPeIcons(Image, 1).size(), 1u);
   EXPECT_EQ(ReadPeIcons(Image, -7).size(), 1u);
+  EXPECT_EQ(ReadPeIcons(Image, -7).at(0).Width, 48);
   EXPECT_TRUE(ReadPeIcons(Image, 2).empty());
   EXPECT_TRUE(ReadPeIcons(Image, -2).empty());
   // The PNG picture (48 px) is scaled to both sizes.
@@ -79,6 +108,48 @@
   EXPECT_EQ(ColorAt(*Small, 3, 3), clFuchsia);
   EXPECT_EQ(AlphaAt(*Small, 0, 0), 255);          // no mask bits set
   EXPECT_EQ(ColorAt(*Large, 31, 31), clFuchsia);  // grown from 16 px
+  const auto Pictures = ReadPeIcons(ReadAll(kCorpus / "icons64.exe"), 0);
+  ASSERT_FALSE(Pictures.empty());
+  EXPECT_EQ(Pictures[0].Width, 16);
+  EXPECT_EQ(Pictures[0].BitCount, 8);
+}
+
+TEST(PeIcons, TheExactSizeWithTheMostColoursIsChosen) {
+  const std::vector<TIconImage> Pictures = SeedPictures();
+  const std::vector<TIconImage> Reversed(Pictures.rbegin(), Pictures.rend());
+  for (const auto* Set : {&Pictures, &Reversed}) {
+    const TIconImage* Chosen = ChosenPicture(*Set, 16);
+    ASSERT_NE(Chosen, nullptr);
+    EXPECT_EQ(Chosen->Width, 16);
+    EXPECT_EQ(Chosen->BitCount, 8);  // not the 4-bit one
+    EXPECT_EQ(ColorAt(*DecodeIcon(*Set, 16), 3, 3), clFuchsia);
+  }
+}
+
+TEST(PeIcons, OtherSizesTakeTheNearestLargerPictureElseTheLargest) {
+  const std::vector<TIconImage> Pictures = SeedPictures();
+  const std::vector<TIconImage> Reversed(Pictures.rbegin(), Pictures.rend());
+  const struct {
+    int Size;
+    int Width;  // of the picture to be chosen
+  } Cases[] = {{8, 16}, {17, 32}, {24, 32}, {32, 32}, {33, 48}, {48, 48}, {64, 48}, {256, 48}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Size);
+    for (const auto* Set : {&Pictures, &Reversed}) {
+      const TIconImage* Chosen = ChosenPicture(*Set, Case.Size);
+      ASSERT_NE(Chosen, nullptr);
+      EXPECT_EQ(Chosen->Width, Case.Width);
+    }
+    const auto Icon = DecodeIcon(Pictures, Case.Size);
+    EXPECT_EQ(Icon->Width(), Case.Size);
+    EXPECT_EQ(Icon->Height(), Case.Size);
+    EXPECT_EQ(Icon->AlphaFormat(), afDefined);
+  }
+  // Without the 48 px picture the largest is the 32 px one.
+  const auto Group = ReadPeIcons(ReadAll(kCorpus / "icons.exe"), 0);
+  const TIconImage* Largest = ChosenPicture(Group, 48);
+  ASSERT_NE(Largest, nullptr);
+  EXPECT_EQ(Largest->Width, 32);
 }
 
 TEST(PeIcons, FilesWithoutIconsGiveNone) {
@@ -118,4 +189,13 @@
   EXPECT_THROW(ReadPeIcons(BadLfanew, 0), EInvalidIcon);
 }
 
+// The image is intact, the picture taken from it is not: DIB and PNG fail alike.
+TEST(PeIcons, PicturesCutShortFailToDecode) {
+  for (TIconImage Picture : SeedPictures()) {
+    SCOPED_TRACE(Picture.Width);
+    Picture.Data.resize(Picture.Data.size() / 2);
+    EXPECT_THROW(DecodeIcon({Picture}, 32), EInvalidIcon);
+  }
+}
+
 }  // namespace
